The control channel can only turn a dial. A script that wants the radio busy at a certain moment, or the adapter pulled out at a certain moment, has to rely on the seeded --busy spells or the fixed --hangup-after-ms delay, so it cannot tie either event to its own steps. Please let the control channel also take "busy on", "busy off" and "unplug". A resting scan should resume after "busy off", --busy should start a fresh spell from the line, and --meter should follow a busy signal set this way. A second "unplug" should be refused like any line the channel cannot take.

In readControl() a line does something only when it parses as a dial turn. `done` becomes true only when the frequency is positive and radio_.dial() accepts it, and any other line falls through to the "rigsim: control: cannot take" message. A test script can therefore move a frequency at a moment of its choosing, but it has no such hold on the busy signal or the cable. Those are governed by options: --busy makes the signal come and go from a seeded generator, and --hangup-after-ms counts from the first byte that the computer sends.

That is awkward for the tests that a simulator like this exists for. To check that a program waits out a busy channel, or survives losing its adapter in the middle of a particular exchange, the script needs the event to happen after a step it has just seen. A seed or a fixed delay can only approximate that, and the result then depends on how fast the program under test happens to run.

I extend the control channel because it already delivers lines in order, inside the event loop, with a `now` to count from. Another option on the command line would again fix the moment before the run starts. A signal handler would have to carry three meanings, and it would add a second path into state that one thread owns today. The actions themselves exist already: Radio has setBusy(), and Simulator has unplug().

The new words get a small parser of their own, ParseEvent(), which knows "busy on", "busy off" and "unplug". It splits on whitespace, so blanks around the words do no harm, in keeping with what dial turns allow. A third word, a missing "on" or "off", or an argument after "unplug" gives an empty result. The parser is tried only when ParseDialTurn() has found nothing, so a line that is a dial turn today keeps its meaning.

Take the line "busy on". Under the present lines it is presumably no dial turn, since those start with "main" or "sub", so `done` stays false and standard error gets `rigsim: control: cannot take "busy on"`. Under the new lines the radio's busy flag becomes true, `done` is true and no message appears. The line "busy maybe" still ends in the message, because ParseEvent() returns nothing for it.

Setting the flag is not enough on its own, because a scan rests while the radio is busy. When the tuning timer fires and tuning() is false, runMotion() clears nextTune_, and something has to set it again. So "busy off" has to restart it when tuning() is true and no timer is running. With a tuneMs of 200 and the line handled at 1000 ms, the next step is due at 1200 ms. A timer that is still running is left alone. The comment beside the reset names who restarts the timer, so it has to name readControl() as well.

With --busy there is also a spell already under way. If the old deadline stayed, it could end the state that the script has just asked for almost at once. I therefore draw a new spell from `now` whenever nextBusy_ is set, even if the line repeats the current state. The price is one extra draw from the seeded generator, so the random values that follow it in that run shift. A run that sends no busy line draws exactly what it draws now. Without --busy, nextBusy_ is probably never set, and the signal then stays as the last line left it.

The meter needs a matching change. nextMeter() takes a flag for whether the busy signal moves, and its contract is that the reading is high while busy when that flag is true. The present call passes options_.busy, so in a run with --meter but without --busy, a busy signal set by the script would reach it as busy true and moving false, and the reading would ignore it. The new call passes options_.busy or the current busy state, which gives true and true in that case. While the radio is quiet without --busy, the flag is false as before.

For "unplug" I call the existing function, so the link, the port and --exit-on-hangup should be treated just as they are for the planned hang-up. This works even if the computer has not sent anything yet. The port does not come back, so a second "unplug" leaves `done` false and gets the usual message instead of passing silently. Lines after the first one are still read, and a dial turn then still moves the radio.

A test should pin down that "busy on" changes the radio's busy answer and "busy off" changes it back, and that a scan stands still between the two and moves again afterwards. It should also check that "unplug" ends the line at once, that a second one produces the message, and that malformed lines such as "busy" or "unplug now" are still refused. The program's usage text probably describes the channel as turning dials only, so its wording still has to be checked.

@@ -3,6 +3,7 @@
  * model, whose replies wait in the pacer until their characters are due and are then written back
  * one at a time. Tuning, busy spells, the meter, noise and the planned hang-up are each an
  * optional deadline, and the wait lasts until the earliest of them or until a descriptor is ready.
+ * Lines on the control FIFO act at once: they turn a dial, set the busy signal or pull the cable.
  * start() has to succeed before run(), because it opens the descriptors and sets the first
  * deadlines.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace rigsim {
 
@@ -64,6 +66,22 @@
 // comes first.
 void Earliest(std::optional<Time>& best, const std::optional<Time>& t) {
     if (t && (!best || *t < *best)) best = t;
+}
+
+// What a line of the control channel can make happen besides the turn of a dial.
+enum class Event { kBusyOn, kBusyOff, kUnplug };
+
+// Takes "busy on", "busy off" and "unplug", with blanks allowed around the words as in a dial
+// turn. A missing word or one too many gives nothing, so the caller can refuse the line.
+std::optional<Event> ParseEvent(const std::string& line) {
+    std::istringstream in(line);
+    std::string first, second, extra;
+    in >> first >> second >> extra;  // a word that is not there stays empty
+    if (!extra.empty()) return std::nullopt;
+    if (first == "busy" && second == "on") return Event::kBusyOn;
+    if (first == "busy" && second == "off") return Event::kBusyOff;
+    if (first == "unplug" && second.empty()) return Event::kUnplug;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,8 +236,8 @@
             // instead of coming in a burst.
             if (*nextTune_ < now) nextTune_ = now + milliseconds(options_.tuneMs);
         } else {
-            // Nothing moves, so the timer stops waking the loop; receive() or the end of a busy
-            // spell sets it again.
+            // Nothing moves, so the timer stops waking the loop; receive(), readControl() or the
+            // end of a busy spell sets it again.
             nextTune_.reset();
         }
     }
@@ -231,7 +249,10 @@
         if (tuning() && !nextTune_) nextTune_ = now + milliseconds(options_.tuneMs);
     }
     if (nextMeter_ && now >= *nextMeter_) {
-        radio_.setMeter(motion_.nextMeter(radio_.state().meter, radio_.state().busy, options_.busy));
+        // Without --busy the radio is busy only when the control channel says so, and the reading
+        // has to follow that signal too.
+        const bool busyMoves = options_.busy || radio_.state().busy;
+        radio_.setMeter(motion_.nextMeter(radio_.state().meter, radio_.state().busy, busyMoves));
         nextMeter_ = now + kMeterPeriod;
     }
 }
@@ -270,6 +291,22 @@
                 // huge unsigned frequency.
                 const std::int64_t hz = turn->relative ? static_cast<std::int64_t>(b.active().hz) + turn->hz : turn->hz;
                 done = hz > 0 && radio_.dial(turn->band, static_cast<std::uint64_t>(hz), replies);
+            } else if (const auto event = ParseEvent(line)) {
+                if (*event == Event::kUnplug) {
+                    // The port does not come back, so there is nothing left to pull out a second
+                    // time and the line is refused.
+                    done = !unplugged_;
+                    if (done) unplug();
+                } else {
+                    const bool busy = *event == Event::kBusyOn;
+                    radio_.setBusy(busy);
+                    // With --busy a new spell starts here, or the old one could end the state just
+                    // asked for at once. Without it the signal stays until the next such line.
+                    if (nextBusy_) nextBusy_ = now + motion_.busySpell(busy);
+                    // A scan that rested while the radio was busy resumes one full period from now.
+                    if (tuning() && !nextTune_) nextTune_ = now + milliseconds(options_.tuneMs);
+                    done = true;
+                }
             }
             if (!done) {
                 const std::string message = "rigsim: control: cannot take \"" + Escape(line) + "\"\n";
